The chat edit code writes out the same few steps in several places. Resetting a character array to a lone terminator, copying a text with its terminator, moving a whisper partner to the front and leaving the player's own name out of the completion names are each repeated by hand. A later fix to one copy can easily miss the others, and the partner code is harder to follow than its job warrants. Please have each of these steps written once and used wherever it applies, with the completion names, partner order, notices and saved lines staying exactly as they are.

The static `s_edit` object holds several character arrays that all follow the same convention when empty, but the code that maintains that convention is spelled out at each use. A character array at rest is `FreeStorage`, `InitGrow128` and `Add(0)`. `ResetNames` does this for the completion names, and the loop in `CtChatEditInit` does it again for each saved line. `CtChatEditRefreshNames` repeats the last two steps for its local `names`. Nothing is wrong with the results today, but three places have to agree on what "empty" means.

That agreement matters because `AppendName` calls `names->Truncate(names->count - 1)` before it adds anything. On an array with a count of 0, the unsigned subtraction wraps around and `Truncate` fails its assertion. The lone zero is therefore a precondition, and I want one function to establish it. `ResetToEmpty` takes the array as a parameter, so `ResetNames`, which could only serve `s_edit.names`, is no longer needed.

In `CtChatEditRefreshNames` the helper adds one step, because `FreeStorage` now runs on an array that has just been default-constructed. Its `data` is null at that point, and `FreeStorage` passes that null to `MemFree`. The `Array` destructor does the same for any array that never allocated, so this is safe. `InitGrow128` then sets the growth step to 128 as before, and the list still starts as {0}.

The second repetition is the loop that copies characters up to the zero and then adds the zero. `AppendName` does it for the coded name, and `Save` does it for the line. I move it to `AppendTerminated`. `AppendName` keeps one further `Add(0)` of its own, since a names list needs a second terminator after the last name. Starting from {0}, the coded name A gives {A,0,0} and then B gives {A,0,B,0,0}. Under the new code the first zero after each name comes from the helper and the last one from `AppendName`, so the contents are identical.

It would be tempting to have `Save` call `ResetToEmpty` as well, but that would be wrong in two ways. `Save` deliberately uses `Truncate(0)` so that the slot keeps its storage, while the reset frees it. The reset also leaves a zero in the array, so text appended after it would follow that zero and the saved line would look empty to any reader that stops at the terminator. `Save` therefore keeps its `Truncate(0)` and shares only the copying step.

The third repetition is the test for the player's own name. Partners, friends and guild members each go through `!IsOwn(own, ...)` followed by `AppendName` with the same name typed a second time. Naming the value twice per line is where a careless change could test one field and append another. `AppendOther` takes the name once, compares it with `own` and appends it if they differ. The `status` checks on friends and members stay in their loops, because partners have no such field and the helper should not know about it.

I leave the own-name test out of `AppendName` itself. The comment after the partner loop says that a party entry names its player by number, so that source probably recognises the player in a different way and calls `AppendName` directly. Folding the comparison into `AppendName` would impose it on a source that does not ask for it today. The fallback to an empty `own` string also keeps working, because `AppendName` already skips empty names, so matching one against an empty `own` changes nothing.

`CtChatEditAddRecent` has the fourth repetition. Both the branch for a known partner and the end of the function save a pointer, call `MoveRange(1, 0, ...)` and write the pointer to place 0. `MoveToFront` does this for any index. With partners A, B, C and a whisper involving C, the index is 2. The present code saves C, shifts to A, A, B and then writes C first, giving C, A, B. The helper performs the same three operations on the same values. For index 0 it moves no elements and rewrites the same pointer, as now.

The middle of that function also computes `p.count - 1` in both branches. Once `Add(nullptr)` has run, or once the full list has been left at its count, the last place is `p.count - 1` either way, so it can be computed once after the branch. Take eight partners from P8 down to P1 and a new P9. The present code sets `at` to 7, frees P1 and stores P9 there. The new code frees `p.data[7]`, then sets `at` to 7 and stores P9 in the same place. With three partners held, both versions grow the count to 4 and use place 3.

The order around the refresh has to be preserved. The new partner is stored in the last place, `CtChatEditRefreshNames` runs, and only then does the partner move to the front. Moving it first would look tidier, but the list built by that refresh would then name the new partner ahead of the older ones, and that is a visible difference in the notice. A known partner still moves without any refresh. The pointer handed out for the last whisper partner goes into a message sent to the chat window, so that place 0 has to end up right.

Shutdown keeps its sequence too: reset the names, post the notice, then free the storage. Only the call that performs the reset changes. The assertion in `Save` still uses `__LINE__`, so the line number it reports may shift, while its condition and source name stay the same.

No new behaviour needs a test, but the order of operations deserves to be pinned. A useful case fills eight partners, adds a ninth and checks three things: the completion names put the newcomer after the older partners, the last partner is the newcomer, and the oldest one is gone. A second case would whisper with a partner from the middle and check the resulting order through a later refresh. For saved lines, saving a long line and then a short one should load back only the short one with its terminator.

@@ -54,6 +54,20 @@
 
 bool IsBlank(wchar ch) { return ch == ' ' || (ch >= 9 && ch <= 13); }
 
+// Appends the characters of a text and its terminator.
+void AppendTerminated(Array<wchar>* out, const wchar* text) {
+    for (const wchar* p = text; *p; p++) out->Add(*p);
+    out->Add(0);
+}
+
+// Leaves a single zero: the empty text, and also the empty names list, where AppendName relies on
+// finding it.
+void ResetToEmpty(Array<wchar>* text) {
+    text->FreeStorage();
+    text->InitGrow128();
+    text->Add(0);
+}
+
 // The list must already end in its extra terminator, which is cut off and written again after the
 // new name. With A and B as coded names, {0} becomes {A,0,0} and then {A,0,B,0,0}. Null and empty
 // names are skipped, as an empty one would read as the end of the list.
@@ -61,23 +75,25 @@
     if (!name || !name[0]) return;
     const CodedString* coded = TextFormat(8, 7u, name, 0u);
     names->Truncate(names->count - 1);  // the list's terminator
-    for (const wchar* p = coded; *p; p++) names->Add(*p);
+    AppendTerminated(names, coded);
     names->Add(0);
-    names->Add(0);
-}
-
-bool IsOwn(const wchar* own, const wchar* name) { return StrCmpW(own, name) == 0; }
+}
+
+// Appends a name unless it is the player's own.
+void AppendOther(Array<wchar>* names, const wchar* own, const wchar* name) {
+    if (StrCmpW(own, name) != 0) AppendName(names, name);
+}
 
 void PostNames() {
     const Array<wchar>* names = &s_edit.names;
     FrPostNotice(CT_NOTICE_NAMES, &names, nullptr);
 }
 
-// The single zero is the empty list, and AppendName relies on finding it.
-void ResetNames() {
-    s_edit.names.FreeStorage();
-    s_edit.names.InitGrow128();
-    s_edit.names.Add(0);
+// From A, B, C, moving place 2 shifts A and B up one place and puts C first.
+void MoveToFront(Array<wchar*>* list, u32 at) {
+    wchar* entry = list->data[at];
+    list->MoveRange(1, 0, at);
+    list->data[0] = entry;
 }
 
 void Save(u32 slot, const wchar* line, u32 value) {
@@ -85,8 +101,7 @@
     SavedLine& s = s_edit.saved[slot];
     // Keeps the slot's storage and drops the old text; the new one is stored with its terminator.
     s.line.Truncate(0);
-    for (const wchar* p = line; *p; p++) s.line.Add(*p);
-    s.line.Add(0);
+    AppendTerminated(&s.line, line);
     s.value = value;
 }
 
@@ -106,11 +121,9 @@
 // ---- life ----
 
 void CtChatEditInit() {
-    ResetNames();
+    ResetToEmpty(&s_edit.names);
     for (SavedLine& s : s_edit.saved) {
-        s.line.FreeStorage();
-        s.line.InitGrow128();
-        s.line.Add(0);
+        ResetToEmpty(&s.line);
         s.value = 0;
     }
     s_edit.browse = kAtRest;
@@ -122,7 +135,7 @@
     s_edit.FreeLines(&s_edit.history);
     s_edit.browse = kAtRest;
     // The empty list is announced while its storage still exists; only then is it freed.
-    ResetNames();
+    ResetToEmpty(&s_edit.names);
     PostNames();
     s_edit.names.FreeStorage();
     for (SavedLine& s : s_edit.saved) s.line.FreeStorage();
@@ -137,13 +150,11 @@
     // are added in a fixed order and duplicates are not removed: a partner who is also an online
     // friend appears twice.
     Array<wchar> names;
-    names.InitGrow128();
-    names.Add(0);
+    ResetToEmpty(&names);
     const wchar* own = GuCliGetGuildCharacterName();
     // With no own name the empty string matches none of the names that AppendName would accept.
     if (!own) own = u"";
-    for (u32 i = 0; i < s_edit.partners.count; i++)
-        if (!IsOwn(own, s_edit.partners.data[i])) AppendName(&names, s_edit.partners.data[i]);
+    for (u32 i = 0; i < s_edit.partners.count; i++) AppendOther(&names, own, s_edit.partners.data[i]);
     // A party entry names its player by number; the player's own entry is the one of the own
     // player number (the mission client keeps the own agent, not the number).
     const u32 self = ChCliGetOwnPlayerNumber();
@@ -160,10 +171,10 @@
     }
     u32 cursor = 0;
     while (const FriendEntry* f = FriendNext(&cursor))
-        if (f->status && !IsOwn(own, f->currentName)) AppendName(&names, f->currentName);
+        if (f->status) AppendOther(&names, own, f->currentName);
     cursor = 0;
     while (const GuCliMemberData* m = GuCliMemberNextData(&cursor))
-        if (m->status && !IsOwn(own, m->displayName)) AppendName(&names, m->displayName);
+        if (m->status) AppendOther(&names, own, m->displayName);
     // The counts are compared first, so memcmp reads no further than either list. Equal lists post
     // no notice.
     bool same =
@@ -198,31 +209,21 @@
     if (!s_edit.recording || !name) return;
     Array<wchar*>& p = s_edit.partners;
     for (u32 i = 0; i < p.count; i++) {
-        // A known partner moves to the front without a refresh. From A, B, C, a whisper with C
-        // shifts A and B up one place and puts C first.
+        // A known partner moves to the front without a refresh.
         if (StrCmpW(p.data[i], name, (int)kNameCompare) != 0) continue;
-        wchar* found = p.data[i];
-        p.MoveRange(1, 0, i);
-        p.data[0] = found;
+        MoveToFront(&p, i);
         return;
     }
-    u32 at;
-    if (p.count < CT_RECENT_PARTNERS) {
-        p.Add(nullptr);
-        at = p.count - 1;
-    } else {
-        // With 8 partners held, the last place is the least recent one; its string is freed and
-        // the place reused.
-        at = p.count - 1;  // the oldest entry is reused
-        MemFree(p.data[at]);
-    }
+    // With 8 partners held, the last place is the least recent one; its string is freed and the
+    // place reused.
+    if (p.count < CT_RECENT_PARTNERS) p.Add(nullptr);
+    else MemFree(p.data[p.count - 1]);
+    const u32 at = p.count - 1;
     p.data[at] = StrDupW(name);
     // Runs while the new partner is still in the last place, so the list built here names it after
     // the older partners.
     CtChatEditRefreshNames();
-    wchar* entry = p.data[at];
-    p.MoveRange(1, 0, at);
-    p.data[0] = entry;
+    MoveToFront(&p, at);
 }
 
 // The string stays owned by the partner list and is freed when its place is reused or at shutdown,
